strfid only returns the readable form of an id as a str, so a caller who wants it as a number must convert it. Let callers ask for an int through an optional as_int argument, defaulting to False, with existing calls still returning the text.

strfid takes a single parameter, rawid, and always ends in readable with a literal false as its last argument, so the result is a str. That last argument of readable is its as_int switch, which converts the finished text to an int. SFID.getid goes through the same helper and probably uses the integer form, so someone comparing or storing decoded ids as numbers has to add a conversion that the shared code already offers.

The simplest way is to expose that switch as a second parameter with a default of False. Calling PyLong_FromString or PyNumber_Long inside strfid would repeat what readable already does on both its digits path and its general path. The available checks have no boolean kind, so I declare as_int with Check::Any and read it with PyObject_IsTrue. As a result, 1 or a non-empty list counts as true. An object whose truth test raises makes PyObject_IsTrue return -1, and strfid then returns null with that error set, before any arithmetic on the id.

For 21372935, with IDPS at 4095, the fields are dcid 3, wid 2 and sequence 7. Suppose EPOCH and the local time zone put the timestamp at 2005-01-02 03:04:05.678. Today the result is "0501020304053027678", and it stays so when as_int is omitted or False. With as_int=True the result is the int 501020304053027678. The leading zero of the year is lost, which is inherent in an integer, so the comment on strfid should say so.

A one-argument call binds the default and gets the same text as before. The visible difference for such callers is in introspection: the signature, defaults and annotations of strfid gain as_int, so any test that pins them has to be checked. New tests should pin that strfid(x) equals strfid(x, False), that strfid(x, as_int=True) equals int(strfid(x)) and has type int, and that an exception from __bool__ propagates.

@@ -10,8 +10,14 @@
 // Splits the id by shifting and masking: bits 22 and up are the time counted from the module's
 // epoch, bits 17 to 21 dcid, bits 12 to 16 wid, and the low bits the sequence. For example,
 // 21372935 gives 5 plus the epoch, dcid 3, wid 2 and, if IDPS is 4095, sequence 7.
+//
+// The result is the readable text or, when as_int is true, that text converted with int();
+// the int has no leading zero, so a year such as "05" shows there as 5.
 PyObject* strfid(Call& call)
 {
+    // Tested first, so an error from the object's own truth test comes before any decoding.
+    const int as_int = PyObject_IsTrue(call.arg[1]);
+    if (as_int < 0) return nullptr;
     const Num raw = Num::borrowed(call.arg[0]);
     const Num timestamp = add(shift_right(raw, 22), epoch(call));
     // Each result is tested before the next step, so a failure returns null at once.
@@ -29,10 +35,14 @@
         Ref object = fields[i]->boxed();
         return Num::object(std::move(object));
     };
-    return readable(call, timestamp, field, false).release();
+    return readable(call, timestamp, field, as_int != 0).release();
 }
 
-constexpr Param kStrfidParams[] = {{"rawid", Check::Int, "int"}};
+constexpr Param kStrfidParams[] = {
+    {"rawid", Check::Int, "int"},
+    // Any object is accepted and taken by its truth.
+    {"as_int", Check::Any, "bool", Default::boolean(false)},
+};
 }  // namespace
 
 const FunctionDef kStrfid = {.name = "strfid", .params = kStrfidParams, .body = strfid};
